ProgressNode rebuilds its shape and texture coordinates on every draw, and the radial kind does more work than the result needs. It computes an angle for corners that the sweep clearly does not reach, sorts at most four entries held in a heap vector, and lets the vectors for the points and the texture coordinates grow as they fill. Timers and level bars redraw every frame, often while animating, so this cost repeats constantly. Make the per-frame work cheaper, with fewer allocations and less trigonometry. The points, their order and the texture coordinates must stay as they are today.

The work in question happens each time the node draws. A progress action sets a new percentage on every step, and the game's level bars and timers are built on this node, so several of them can be on screen and changing at once. Each single cost is small, but it recurs every frame for every such node, and most of it can be avoided without touching what is drawn.

The radial path has three sources of waste. First, `radialShape()` calls `sweepAngle()` for all four corners, and each call takes an arctangent, even when the sweep is far too short to reach the corner. Second, it collects the passed corners in a `std::vector` of pairs, sorts that with `std::sort`, and copies the points into a second vector, `fan`, which starts with two points and grows. Third, it calls `edgePoint()` for 0 degrees, which takes a sine and a cosine to find the point straight above the centre.

`texCoordsOf()` adds its own share, and it does so for the bar as well as for the fan. It pushes one coordinate per point into a vector with no reserved capacity, although the final size is simply `shape.size()`. Inside the loop it also recomputes the differences between the picture's corners for each point, and those differences do not depend on the point.

Take a 100 by 100 box with the midpoint in its middle at 25 percent. The sweep is 90 degrees. The present code takes four arctangents, giving 45, 135, 225 and 315, and keeps only the first corner. With a vector that doubles its capacity, it allocates once for `corners`, twice for the fan of four points and three times for the four texture coordinates, so six times in all. The new code takes one arctangent and allocates twice, once for each list it returns. The fan is still (50, 50), (50, 100), (100, 100), (100, 50).

At 100 percent in the same box the sweep is 360 degrees and all four corners are passed. The present code allocates three times for `corners`, three times for the seven-point fan and four times for the coordinates, ten in total under the same doubling. The new code again allocates twice. It still needs four arctangents here, because every corner really lies inside the sweep, so at this end the gain comes from the allocations and from the 12 o'clock point.

To skip an arctangent safely I need a lower bound on the angle that costs almost nothing, and the signs of the direction give one. After x is mirrored by the sense, a direction with x at least 0 and y below 0 cannot have an angle under 90. A direction with x below 0 starts at 180 when y is also below 0, and at 270 otherwise. If that bound is not below the sweep, the test `angle < sweep` would fail anyway, so the corner can be dropped before `sweepAngle()` runs.

The obvious bolder step is to drop the arctangent altogether and compare the corner with the sweep's end direction by a cross product. I decided against it because of the exact boundary. At 12.5 percent in the square box the sweep is 45 degrees and the top right corner is also at 45, so the strict comparison leaves it out and the end point stands there alone. A cross product with a rounded sine and cosine can fall on either side of zero, and then the fan could gain a duplicate point. Keeping `sweepAngle()` for the corners that might count preserves that decision exactly.

For the storage, a box has four corners, so a fixed array of points with a count is enough, together with a local array of angles. I insert each corner at its place as it is found instead of sorting afterwards. With the midpoint inside the box and the clockwise sense, the corners already come in rising order, so nothing moves. In the mirrored sense they come in falling order, for example 315, 225, 135, 45 from the middle of the square, and the insertion makes at most six short moves.

I could have relied on the midpoint being inside the box, stopped at the first corner beyond the sweep and dropped the ordering step entirely. The midpoint is meant to be in 0..1 of the content size, but its setter stores whatever it is given. The insertion costs next to nothing and keeps the order right for a midpoint outside that range too. Corners with equal angles keep the order in which they are found, because the shift only happens past a strictly larger angle.

The edge cases around zero need care. With a midpoint of (0, 0.5), the top left corner lies straight above the centre, so its angle is 0. Its bound is also 0, so it reaches `sweepAngle()`, and the `angle > 0` test rejects it as before. A corner exactly under the midpoint gives a zero direction, gets the bound 0, and is rejected in the same way. A corner straight below the centre has an angle of 180 and a bound of 90, which is looser than it could be but never wrong.

For the 12 o'clock point the sine is zero and the cosine is one, so the ray covers `box.height - centre.y` straight up. I write the point as the centre plus that offset and not simply as the box height. In floats the sum can differ from the height in the last bit for some midpoints, and keeping the sum means the result matches what `edgePoint()` gives. The end of the sweep still goes through `edgePoint()`, where I convert the angle to radians once and use the value for both functions. An optimiser probably does that already, so I count on little from it.

In `texCoordsOf()` I compute the bottom and top edge vectors once before the loop and reserve the exact size. The blend itself keeps its order of operations: along the bottom edge, along the top edge, then between the two. I leave the divisions by the box size alone, because multiplying by a reciprocal would be slightly faster but could round differently, and a changed coordinate is not worth that.

Caching the finished lists between frames would save more when nothing changes, but it needs new members in the class. It would also have to notice changes to the percentage, midpoint, sense, content size and the sprite's own quad. The sprite is held from outside and can be altered at any time, so a stale picture would be an easy mistake to make. Making the calculation cheap avoids that whole question and also helps while a timer is moving, when a cache would miss on every frame.

The tests should pin the points and not the cost. I would compare the shape at 12.5, 25, 75 and 100 percent in both senses, since those sit on a corner or on a quarter boundary where the early skip and the strict comparison meet. A midpoint on the left edge should show that the corner at angle 0 stays out of the fan. A midpoint outside the box would cover the ordering. For the drawn record, one case with a flipped sprite would confirm that the texture coordinates still follow the picture.

@@ -8,7 +8,9 @@
 #include "ProgressNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -34,9 +36,19 @@
     return degrees < 0 ? degrees + kFullTurn : degrees;
 }
 
+// A lower bound of sweepAngle() for the direction, from its signs alone: the start of the quarter
+// turn it lies in. It spares the arctangent for directions that a sweep cannot reach.
+float quadrantStart(Point direction, float sense) {
+    if (sense * direction.x >= 0) {
+        return direction.y >= 0 ? 0.0f : 90.0f;
+    }
+    return direction.y < 0 ? 180.0f : 270.0f;
+}
+
 // Where the ray from the centre at the sweep angle leaves the box (0, 0, w, h).
 Point edgePoint(Point centre, Size box, float degrees, float sense) {
-    const Point direction{sense * std::sin(radians(degrees)), std::cos(radians(degrees))};
+    const float angle = radians(degrees);
+    const Point direction{sense * std::sin(angle), std::cos(angle)};
     float distance = std::numeric_limits<float>::max();
     // In floats the sine of 180 degrees is not exactly zero. Without this margin, a centre lying
     // on a side edge could yield distance 0 and collapse the point onto the centre.
@@ -57,6 +69,41 @@
     return centre + direction * distance;
 }
 
+// The corners a sweep passes, in sweep order. A box has four, so they need no heap.
+struct PassedCorners {
+    std::array<Point, 4> points;
+    std::size_t count = 0;
+};
+
+PassedCorners passedCorners(Point centre, Size box, float sweep, float sense) {
+    PassedCorners passed;
+    std::array<float, 4> angles{};
+    for (Point corner :
+         {Point{box.width, box.height}, Point{box.width, 0}, Point{0, 0}, Point{0, box.height}}) {
+        const Point direction = corner - centre;
+        if (quadrantStart(direction, sense) >= sweep) {
+            continue;
+        }
+        const float angle = sweepAngle(direction, sense);
+        // Strict on both sides: a corner at either end of the sweep would repeat an edge point,
+        // and a corner under the midpoint has angle 0. In a 100 by 100 box at 25 %, only the
+        // corner at 45 degrees stays, giving (50, 50), (50, 100), (100, 100), (100, 50).
+        if (angle > 0 && angle < sweep) {
+            // The midpoint and the sense change which corner is passed first, and the fan needs
+            // them in sweep order, so each one moves in front of those with larger angles. From
+            // a midpoint inside the box, a clockwise sweep finds them in order already.
+            std::size_t at = passed.count++;
+            for (; at > 0 && angles[at - 1] > angle; --at) {
+                angles[at] = angles[at - 1];
+                passed.points[at] = passed.points[at - 1];
+            }
+            angles[at] = angle;
+            passed.points[at] = corner;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 ProgressNode* ProgressNode::create(Sprite* sprite) {
@@ -91,25 +138,17 @@
     const float sense = m_reverse ? -1.0f : 1.0f;
     const float sweep = m_percentage / 100 * kFullTurn;
 
-    std::vector<std::pair<float, Point>> corners;
-    for (Point corner :
-         {Point{box.width, box.height}, Point{box.width, 0}, Point{0, 0}, Point{0, box.height}}) {
-        const float angle = sweepAngle(corner - centre, sense);
-        // Strict on both sides: a corner at either end of the sweep would repeat an edge point,
-        // and a corner under the midpoint has angle 0. In a 100 by 100 box at 25 %, only the
-        // corner at 45 degrees stays, giving (50, 50), (50, 100), (100, 100), (100, 50).
-        if (angle > 0 && angle < sweep) {
-            corners.emplace_back(angle, corner);
-        }
-    }
-    // The midpoint and the sense change which corner is passed first, and the fan needs them in
-    // sweep order.
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<Point> fan{centre, edgePoint(centre, box, 0, sense)};
-    for (const auto& corner : corners) {
-        fan.push_back(corner.second);
+    const PassedCorners corners = passedCorners(centre, box, sweep, sense);
+
+    std::vector<Point> fan;
+    // The centre and the two edge points come on top of the corners: 7 points at most.
+    fan.reserve(corners.count + 3);
+    fan.push_back(centre);
+    // The 12 o'clock point lies straight up, so it needs no sine or cosine. The sum rounds as
+    // edgePoint() does at 0 degrees, which box.height alone might not.
+    fan.push_back(centre + Point{0, box.height - centre.y});
+    for (std::size_t i = 0; i < corners.count; ++i) {
+        fan.push_back(corners.points[i]);
     }
     fan.push_back(edgePoint(centre, box, sweep, sense));
     return fan;
@@ -134,15 +173,19 @@
     // Across the sprite's picture as the box spans it: corners (0, h), (0, 0), (w, h), (w, 0).
     const std::array<Point, 4> corners = m_sprite->quad().texCoords;
     const Size box = contentSize();
-    const auto lerp = [](Point a, Point b, float t) { return a + (b - a) * t; };
+    // The same for every point, so taken once.
+    const Point bottomEdge = corners[3] - corners[1];
+    const Point topEdge = corners[2] - corners[0];
     std::vector<Point> coords;
+    coords.reserve(shape.size());
     for (Point p : shape) {
         const float across = box.width > 0 ? p.x / box.width : 0;
         const float up = box.height > 0 ? p.y / box.height : 0;
         // Blends along the bottom edge, then the top edge, then between them. Since the corners
         // come from quad(), the sprite's flips and rotated regions carry over.
-        coords.push_back(
-            lerp(lerp(corners[1], corners[3], across), lerp(corners[0], corners[2], across), up));
+        const Point bottom = corners[1] + bottomEdge * across;
+        const Point top = corners[0] + topEdge * across;
+        coords.push_back(bottom + (top - bottom) * up);
     }
     return coords;
 }
